The login code writes out the same small steps several times. The message for a login without a usable reply has two separate branches. Warnings with only an Ok button and the calls that bring the main window forward are each spelled out twice. Trimming is repeated for each reply value, and the double click on the password field masks in two branches. Copies like these can drift apart and hide deliberate differences, such as the token being kept untrimmed. Please state each of these once, with no change in what members see, what is logged or what is stored.

The login handler is a long numbered sequence, and several of its steps are copies of each other. None of the copies is wrong today. The cost falls on the next person who changes one of them, because nothing tells that person that a second copy exists. I want each repeated step to have a single definition, and I want the behaviour to stay exactly as it is, including the order of log entries, messages and window calls.

The clearest case is the handling of a login reply that cannot be used. An empty `replyText` shows `msg000f` and returns. A reply that is not empty but has no `success` key shows the same `msg000f` and returns too, after logging the reply text. The comment in the first branch even says that the member gets the same message as in the second. The only real difference is the log entry, yet the two-branch form makes the reader compare both bodies to find that out.

An empty text holds no key=value lines, so `LoginReply` built from it should answer false to `has("success")`. That lets one condition cover both situations. I keep the difference explicit by calling `logLine` only when `replyText` is not empty. Dropping that inner check would be shorter, but a failed request would then add a heading with nothing below it to the log. The service client already logs its own failures, so that extra entry would only be noise.

Two inputs show that the result is the same. With `replyText` equal to an empty string, the present code shows `msg000f` and logs nothing here. The new code finds no `success` key, skips the log entry because the text is empty, and shows `msg000f`. With `replyText` equal to `Bad gateway`, the present code logs "The login reply holds no success line:", a line break and `Bad gateway`, then shows `msg000f`. The new code does the same two things in the same order.

A reply containing `success=FALSE` must not end up in this branch, since it is a refusal and not a missing answer. It has the key, so `has` is true and control reaches the `succeeded()` check, as it does now. I keep the remark that an error page is no refusal of the password, because it explains why this test comes before the one for refusal. The step numbers 3 and 4 are joined in one comment, so the numbering of the later steps remains valid.

The second repetition is in reading the reply. The values for `ipaddress`, `sessionid`, `usermagic`, `username`, `fullname` and `credits` are each read with `reply.value(...)` followed by `.trimmed()`. The `pbtoken` value is read without the trim. At present that exception looks like a forgotten call, although `Session` documents the token as received, blanks included. Someone tidying these assignments could easily add the seventh `.trimmed()` and change the token that later requests carry.

I solve this with a small local lambda, `trimmedValue`, that captures `reply`, and I put a comment at step 6 about the token. For a reply with the lines `pbtoken= abc ` and `sessionid= 42 `, the present code stores the token with both its blanks and the session id as `42`. The new code stores exactly the same two values, because the token still goes through `reply.value` directly. A trimming accessor on `LoginReply` would also work, but it would alter a shared class for the sake of one function.

The third repetition is the warning box. Both the notice about earlier work and the notice about the missing organisation call `dialogs().messageBox` with `DlgIcon::Warning` and a single `DlgButton::Ok`, and both ignore the returned button. `showWarning` takes the caption and the text and fills in the rest. I leave the `::tr` calls at the call sites instead of passing message keys, since the earlier-work text is a translation joined with a folder list. A helper that took only keys would not fit it.

The fourth is the group `show()`, `raise()`, `activateWindow()`, which appears once after the browser starts and once after the help page opens. In both places the aim is to put the main window in front of something that has just opened. `bringToFront` takes a `QWidget&` and makes the same three calls in the same order. The `show()` calls on the individual controls before step 17 stay where they are, because they reveal components and have nothing to do with the window's place on the desktop.

The last one is `passwordEditDblClick`. It calls `setEchoMode` in both branches, and masking is the result of the read-only branch as well as of one arm of the conditional expression. There is really one question: may this double click reveal the text? It may when the field is not read-only and is currently in `QLineEdit::Password` mode. A read-only field in `Password` mode therefore stays masked, an editable one switches to `Normal`, and an editable one in `Normal` goes back to `Password`, all as before.

I considered splitting the whole login sequence into separate functions instead. That would move far more code, and the numbered steps depend on local values such as `identity` and `reply`, which would have to be passed around. It would also leave the duplicates in place, only in different functions. The two helpers that serve more than one step go into the anonymous namespace ahead of their first use, while the trimming remains local to the handler that owns the reply. No declaration elsewhere has to change.

Tests should pin down the points where a merge could go wrong. An empty reply must show `msg000f` once and add no entry about a missing success line, while a reply without the key must be logged in full and show the same message. A successful login with padded values should give a trimmed session id and an untrimmed token. Both warnings should reach the `Dialogs` seam with the warning icon and only an Ok button. For the password field, the three combinations of read-only state and echo mode described above are enough.

@@ -68,6 +68,21 @@
 // The capture window's group list is not part of this build: the groups are not shown anywhere yet.
 void showKanbanGroups(const QList<KanbanGroup>&) {}
 
+// A warning the member can only acknowledge: a single Ok button, so there is no answer to hand
+// back.
+void showWarning(const QString& caption, const QString& text)
+{
+    dialogs().messageBox(DlgIcon::Warning, caption, text, {DlgButton::Ok});
+}
+
+// Puts the window in front of whatever was opened over it and makes it the active one.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Unpushed work kept at the last close: back into the list, folders that are gone dropped, the
 // member told, the file removed.
 void takeBackEarlierWork(TForm1& form)
@@ -88,10 +103,9 @@
         pruneMissingFolders(form.session().modifiedRepos);
         // The warning appears only when at least one listed folder still exists after pruning.
         if (!form.session().modifiedRepos.isEmpty())
-            dialogs().messageBox(DlgIcon::Warning, ::tr(QStringLiteral("msg000c")),
-                                 ::tr(QStringLiteral("msg000b")) + QStringLiteral("\n\n")
-                                     + form.session().modifiedRepos.entries().join(QLatin1Char('\n')),
-                                 {DlgButton::Ok});
+            showWarning(::tr(QStringLiteral("msg000c")),
+                        ::tr(QStringLiteral("msg000b")) + QStringLiteral("\n\n")
+                            + form.session().modifiedRepos.entries().join(QLatin1Char('\n')));
     } catch (const AppError& error) {
         form.logLine(error.message());
     }
@@ -174,18 +188,13 @@
                                                .str(QStringLiteral("password"), password)
                                                .str(QStringLiteral("orgname"), session_.orgName),
                                            QString());
-    // 3.
-    if (replyText.isEmpty()) {
-        // An empty reply means no answer came. The member gets the same message as for a reply
-        // without a success line.
-        showMsg(::tr(QStringLiteral("msg000f")));
-        return;
-    }
-    // 4. An error page of the server is no refusal of the password.
+    // 3. and 4. Neither a missing answer nor an error page of the server is a refusal of the
+    // password. Both lack a success line, and the member gets the same message for both.
     const LoginReply reply(replyText);
-    // A reply lacking a success line is logged in full and is not treated as a wrong password.
     if (!reply.has(QStringLiteral("success"))) {
-        logLine(QStringLiteral("The login reply holds no success line:\n") + replyText);
+        // An empty reply means no answer came, so there is no text to log.
+        if (!replyText.isEmpty())
+            logLine(QStringLiteral("The login reply holds no success line:\n") + replyText);
         showMsg(::tr(QStringLiteral("msg000f")));
         return;
     }
@@ -205,23 +214,25 @@
         field->setReadOnly(true);
         field->setEchoMode(QLineEdit::Password);
     }
-    // 6.
+    // 6. The token is kept as received, blanks included; the other values taken from the reply in
+    // steps 6 to 9 are trimmed.
+    const auto trimmedValue = [&reply](const QString& key) { return reply.value(key).trimmed(); };
     session_.pbToken = reply.value(QStringLiteral("pbtoken"));
-    session_.ipAddress = reply.value(QStringLiteral("ipaddress")).trimmed();
-    session_.sessionId = reply.value(QStringLiteral("sessionid")).trimmed();
-    session_.userMagic = reply.value(QStringLiteral("usermagic")).trimmed();
+    session_.ipAddress = trimmedValue(QStringLiteral("ipaddress"));
+    session_.sessionId = trimmedValue(QStringLiteral("sessionid"));
+    session_.userMagic = trimmedValue(QStringLiteral("usermagic"));
     // 7.
     if (usernameEdit->text().contains(QLatin1Char('@'))) {
         // Only the field changes here. The local identity keeps the typed email address, and that
         // is what buildHandoffUrl() receives in step 14.
-        usernameEdit->setText(reply.value(QStringLiteral("username")).trimmed());
+        usernameEdit->setText(trimmedValue(QStringLiteral("username")));
         logLine(QStringLiteral("Login for username:") + usernameEdit->text()
                 + QStringLiteral(" was done using the registered email address"));
     }
     // 8.
-    session_.fullName = reply.value(QStringLiteral("fullname")).trimmed();
+    session_.fullName = trimmedValue(QStringLiteral("fullname"));
     // 9.
-    creditsval->setText(reply.value(QStringLiteral("credits")).trimmed());
+    creditsval->setText(trimmedValue(QStringLiteral("credits")));
     // The label shows the credits string from the reply, trimmed.
     creditsval->show();
     // 10.
@@ -249,9 +260,7 @@
     dataFolderBtn->raise();
     search->show();
     onTop->show();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     // 17.
     if (settings_.greeting)
         showMsg((getGreeting(platform::clock().now().time()) + QStringLiteral(", ") + session_.fullName + QStringLiteral(". ")
@@ -279,12 +288,9 @@
         // With no organisation name, the member is warned, the help site's "org" page opens, the
         // window comes back to the front and the organisation code is asked for. The repository
         // count is then skipped.
-        dialogs().messageBox(DlgIcon::Warning, ::tr(QStringLiteral("msg155c")), ::tr(QStringLiteral("msg155a")),
-                             {DlgButton::Ok});
+        showWarning(::tr(QStringLiteral("msg155c")), ::tr(QStringLiteral("msg155a")));
         platform::desktop().openUrl(QUrl(settings_.helpSite + QStringLiteral("org")));
-        show();
-        raise();
-        activateWindow();
+        bringToFront(*this);
         orgDblClick();
     } else if (settings_.countRepo) {
         // Reached only with an organisation name and countRepo set.
@@ -316,11 +322,8 @@
 {
     // While logged in (read-only), a double click always masks. Before login, it toggles between
     // shown and masked.
-    if (passwordEdit->isReadOnly())
-        passwordEdit->setEchoMode(QLineEdit::Password);
-    else
-        passwordEdit->setEchoMode(passwordEdit->echoMode() == QLineEdit::Password ? QLineEdit::Normal
-                                                                                   : QLineEdit::Password);
+    const bool reveal = !passwordEdit->isReadOnly() && passwordEdit->echoMode() == QLineEdit::Password;
+    passwordEdit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 void TForm1::passwordEditMouseUp()
